Sounds recorded at a rate above the 44100 Hz output rate come out wrong. The conversion steps over input frames without first removing the tones that 44100 Hz cannot carry, so those tones fold down into the audible range as whistles or a constant offset that the recording does not contain. Such sounds should play without these false tones, at the same length and the same level as now. Sounds at 44100 Hz or below must convert exactly as they do today, and the work must stay in the conversion at startup, not in the audio callback.

The conversion turns each WAVE resource into mono floats at the sound's own rate and then resamples them to `kOutputRate`, which is 44100. The variable `step` holds the number of input frames per output frame. For output frame `i`, the loop computes `pos` as `i * step`, takes the input frame `a` at or before that position and its neighbour `b`, and mixes the two linearly.

That works when `step` is 1 or less, because every input frame then contributes to some output frame. When the sound's rate is above 44100 Hz, `step` is greater than 1 and the positions move faster than the input. Each output frame still looks at two input frames at most, so the conversion picks points from the signal without limiting its bandwidth first. That is the cause of the problem: a tone above 22050 Hz, half the output rate, cannot be represented in the output and reappears as a lower tone.

A small example shows it. Take a 16-bit mono sound at 88200 Hz whose samples alternate between 16384 and -16384. The mono values are 0.5 and -0.5, `step` is 2, and `pos` is always an even whole number. So `a` always lands on a 0.5, `t` is 0, and `v` is 0.5 for every output frame. The stored sample is 16383 throughout, so an inaudible 44100 Hz alternation becomes a constant offset at half of full scale.

A tone is the more audible case. In a 96000 Hz sound, a 30000 Hz component is beyond hearing. After the conversion to 44100 Hz it sits at 14100 Hz, the difference between the two. Linear interpolation weakens it only slightly, so it remains as a whistle that was never in the recording. The comment above `convert` promises mono samples from any 8- or 16-bit PCM WAVE, so I treat this as a fault in the conversion and not as an unsupported input.

The usual remedy is a low-pass filter ahead of the rate reduction. The cheapest version would average the input frames that each output frame covers. At 88200 Hz that would cancel the alternating example, but an average over such a short span falls off slowly, and the 30000 Hz tone would still come through at well over a third of its strength. I want a filter that is nearly closed by 22050 Hz, so I use a sinc tapered by a Hann window.

Measuring the filter in output frames keeps it simple. The cutoff is 0.45 cycles per output frame, which is 19845 Hz, and the filter reaches 32 output frames to each side. With that length the fade runs from about 18.5 kHz to about 21.2 kHz, so it ends below 22050 Hz. In these units the shape of the filter does not depend on the sound's rate, and one way of building the table serves a 48000 Hz sound and a 96000 Hz sound alike.

I evaluate the filter directly at `pos` instead of filtering the whole mono vector first and interpolating afterwards. The second way would leave linear interpolation in the path, with its own leftover tones near the top of the range, and would compute filtered input frames that no output frame needs. `lowPass` gathers the input frames within reach of `pos`, divides each distance by `step` to get output frames, and looks the weight up in the table. This replaces the interpolation for these sounds.

Calling `std::sin` and `std::cos` for every pair of input and output frames would slow startup for no benefit. The table has 256 entries per output frame of distance, and `lowPass` takes the nearest one. The greatest possible distance is 32 output frames, which falls on the last entry, because the table has one entry more than 32 times 256. The work per sound is about 64 weights per input frame, whatever the rate. The table is built once for each sound that needs it.

At the two ends part of the filter lies outside the sound. Treating the missing frames as silence would fade the first and last output frames. Instead `lowPass` divides by the sum of the weights it actually used, so a steady level keeps its value from the first frame to the last. At least one input frame is always in range, because `convert` returns early for an empty sound and `pos` stays within the input, and the weights near the centre dominate the sum, so the divisor stays positive.

With this filter the alternating example comes out close to 0 away from the ends, because the 44100 Hz alternation is far above the cutoff. The first few output frames are not close to 0. At `pos` 0 only the right half of the filter has input to work on, so the cancellation there is incomplete and a short transient remains. I accept that, since holding or padding the edge would only trade it for a different transient. A looped sound has the same small transient at its seam, because the conversion does not know which sounds will loop.

Sounds at 44100 Hz or below must not change. For them the table stays empty and the loop calls `interpolate`, which is the present arithmetic with `mono.size()` in place of `frames`. A 22050 Hz sound still has a `step` of 0.5, so 100 frames still become 200 and output 3 still lies halfway between inputs 1 and 2. The number of output frames also stays the same above 44100 Hz, because that calculation does not depend on the filter, so those sounds keep their duration.

Two side effects are worth stating. A sound above 44100 Hz loses some content between roughly 18.5 kHz and 22050 Hz that it keeps today, which is the price of a filter of finite length. The filter can also overshoot slightly on a full-scale square edge and give a value beyond 1. The existing `std::clamp` before the cast to `std::int16_t` already limits such values, so nothing wraps around.

The structure follows from this. The mixing loop becomes `mixDown`, which returns the mono floats, and `convert` is left with the rate decision and the final scaling to 16 bits. All of the filtering happens during the conversion, which runs before the device starts, so the audio callback carries no extra load. I say so in the comment at the top of the file. The new standard headers are `<cmath>` and `<numbers>`; the headers this file includes already use `std::span`, so the language version has both.

Tests should pin down both sides of the rate limit. An alternating 88200 Hz sound should be near 0 in its middle, while a constant 88200 Hz sound should keep its level up to both ends. A 22050 Hz sound should give the same samples as today, and the sample count should match the present one at every rate. The conversion is internal to the file, so such a test probably has to capture what the service plays, for instance through SDL's disk audio driver. Checks that compare `playingId()` with a resource id do not depend on sample values.

@@ -2,7 +2,8 @@
  * Plays one sound at a time through an SDL2 audio callback. open() converts the WAVE resources to
  * the output format before the device starts, and m_sounds stays unchanged from then on. The
  * public methods pick or drop the voice under SDL's device lock, which SDL also holds while its
- * audio thread runs fill(). The volume is atomic and needs no lock.
+ * audio thread runs fill(). The volume is atomic and needs no lock. Resampling, with its low-pass
+ * filter for sounds above the output rate, is part of open(), so fill() only scales samples.
  */
 #include "ui/sdl/SdlSoundService.h"
 
@@ -11,15 +12,24 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace ui {
 
 namespace {
 
-// Mono 16-bit samples at the output rate from any 8- or 16-bit PCM WAVE (channels are mixed down, the rate is
-// converted by linear interpolation).
-std::vector<std::int16_t> convert(const WaveSound& w) {
+// The low-pass filter for sounds above the output rate, measured in output frames. The cutoff of
+// 0.45 cycles per output frame is 19845 Hz. With 32 output frames to each side the filter is
+// nearly closed at 22050 Hz, the highest tone that the output rate can carry.
+constexpr double kFilterCutoff = 0.45;
+constexpr std::size_t kFilterReach = 32;
+// Table entries per output frame of distance.
+constexpr std::size_t kFilterDetail = 256;
+
+// One value in -1..1 per frame, still at the sound's own rate, with the channels mixed down.
+std::vector<float> mixDown(const WaveSound& w) {
     const std::size_t bytes = w.bitsPerSample / 8;
     // Whole frames only: leftover bytes at the end that do not make up a sample for each channel
     // are dropped.
@@ -36,20 +46,70 @@
         }
         mono[f] = sum / float(w.channels);
     }
+    return mono;
+}
+
+// The filter's weights by distance from the output position: a sinc at the cutoff, tapered to
+// zero at kFilterReach by a Hann window.
+std::vector<double> filterTable() {
+    std::vector<double> table(kFilterReach * kFilterDetail + 1);
+    // The limit of sin(x) / x at the centre, where x is 0.
+    table[0] = 1.0;
+    for (std::size_t k = 1; k < table.size(); ++k) {
+        const double distance = double(k) / double(kFilterDetail);
+        const double x = 2.0 * std::numbers::pi * kFilterCutoff * distance;
+        const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / double(kFilterReach));
+        table[k] = std::sin(x) / x * window;
+    }
+    return table;
+}
+
+// The value at pos (in input frames) without the tones that the output rate cannot carry. step is
+// the number of input frames per output frame.
+double lowPass(const std::vector<float>& mono, double pos, double step, const std::vector<double>& table) {
+    const double reach = double(kFilterReach) * step;
+    const std::size_t first = std::size_t(std::ceil(std::max(pos - reach, 0.0)));
+    const std::size_t last = std::min(std::size_t(pos + reach), mono.size() - 1);
+    double sum = 0;
+    double total = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const double distance = std::abs(double(i) - pos) / step;
+        const double weight = table[std::size_t(distance * double(kFilterDetail) + 0.5)];
+        sum += mono[i] * weight;
+        total += weight;
+    }
+    // Dividing by the weights in use keeps a steady level steady, also near the ends, where part
+    // of the filter lies outside the sound.
+    return sum / total;
+}
+
+// The value at pos (in input frames) on the straight line between the frames around it.
+double interpolate(const std::vector<float>& mono, double pos) {
+    const std::size_t a = std::min(std::size_t(pos), mono.size() - 1);
+    // After the last input frame there is no neighbour, so that frame is held.
+    const std::size_t b = std::min(a + 1, mono.size() - 1);
+    const double t = pos - double(a);
+    return mono[a] * (1.0 - t) + mono[b] * t;
+}
+
+// Mono 16-bit samples at the output rate from any 8- or 16-bit PCM WAVE. The channels are mixed down. Rates
+// up to the output rate are converted by linear interpolation, higher ones through the low-pass filter.
+std::vector<std::int16_t> convert(const WaveSound& w) {
+    const std::vector<float> mono = mixDown(w);
     if (mono.empty())
         return {};
+    const std::size_t frames = mono.size();
     // Input frames per output frame. At 22050 Hz the step is 0.5, so 100 frames become 200, and
     // output 3 lies at 1.5, halfway between inputs 1 and 2.
     const double step = double(w.sampleRate) / SdlSoundService::kOutputRate;
+    // Above a step of 1 the output has fewer frames than the input. Tones over half the output
+    // rate would then turn into false lower ones, so they are filtered out.
+    const std::vector<double> table = step > 1.0 ? filterTable() : std::vector<double>();
     const std::size_t outFrames = std::size_t(double(frames) / step);
     std::vector<std::int16_t> out(outFrames);
     for (std::size_t i = 0; i < outFrames; ++i) {
         const double pos = double(i) * step;
-        const std::size_t a = std::min(std::size_t(pos), frames - 1);
-        // After the last input frame there is no neighbour, so that frame is held.
-        const std::size_t b = std::min(a + 1, frames - 1);
-        const double t = pos - double(a);
-        const double v = mono[a] * (1.0 - t) + mono[b] * t;
+        const double v = table.empty() ? interpolate(mono, pos) : lowPass(mono, pos, step, table);
         out[i] = std::int16_t(std::clamp(v * 32767.0, -32768.0, 32767.0));
     }
     return out;
